Several tower tests can pass for the wrong reason. The peer refusal test sends only "attack", discards whatever the engine complained about without looking, and never shows that the same message would count if the authority sent it. The test for the six RPCs would not notice a seventh. The pre-model attack, the effects and collision layer after removal, the undecodable attack messages and the first upgrade's animation have similar blind spots. Please make these tests fail when the behaviour they describe is missing, and keep every check they make today.

The tests in question mostly assert that something does not happen: no kill counted, no projectile made, no collision layer left. Such an assertion is only worth something if the test also shows that the thing could have happened. In several places that second half is missing, so a mistake in the test's own input, or a tower that was never in the expected state, gives the same green result as correct behaviour.

The clearest case is AnAttackFromAnotherPeerIsRefusedByTheEngine. It delivers one attack from peer 7, expects "Killed: 0\nDamage Dealt: 0", and then calls clear_failures. Those zeros are also what a fresh tower reports. If the JSON had a typo and failed to decode, the totals would stay at zero and the test would still pass. The engine's refusal line, which is the real evidence, is thrown away without being looked at.

I want two things there. First, each refused call must make the engine complain. Second, the same input must work when the authority sends it. With the bytes in the test, delivery from peer 1 should give "Killed: 1\nDamage Dealt: 2" and one projectile. Under the present lines a broken message passes with zero totals; under the new lines it fails at the authority's delivery, because the totals would still read zero there.

The refusal line can be recorded in one of two places. Session keeps a log and a separate list of failures, and the present test clears the failures, which suggests the line ends up in that list. I have not confirmed that it does not go to the log instead, so I compare the sum of both sizes before and after the call and require it to grow. That avoids tying the tower's test to the place where the stand-in engine files its message, and to its wording. Clearing the failures stays, but it now comes after the count.

The same test should also cover the other calls meant for the authority alone. Besides "attack" these are "health", "upgraded" and "remove". A "health" of zero out of 100 is the natural choice, since it would remove the tower if it got through. After each call I check the totals, the shots, the upgrade count, the model's visibility and the collision shape together, so whichever call slips through is caught by at least one of them. A small lambda keeps this to one line per call, and the trace names the method. The test's name has to widen too, because it no longer concerns an attack only.

For the authority's half I deliver "attack", "upgraded" and "remove" in that order, since a removed tower is a poor subject for the first two. I do not repeat the zero health, because HealthZeroRemovesAndAHalfOnlyUpdatesTheBar already sends it from the authority and watches the tower go. Delivering "remove" does assume that it has the same visible effect as a health of zero; the method's name and the health test's comment on removal make that very probable.

SixRPCsWithTheirPresets promises six in its name but only looks up the names it already knows. A seventh RPC would pass unseen, whatever its mode. Network offers rpc_names, which returns the configured names sorted, so comparing that list with the exact six closes the hole. I considered checking only the size, but a full comparison also shows which name is extra when it fails. The expected order is alphabetical: "attack", "health", "remove", "sell", "upgrade", "upgraded".

AnAttackBeforeTheModelStandsFiresNothingButCounts relies on the attack arriving early, yet it never checks that the tower is not standing at that moment. It also never shows that this message would shoot later. I assert that Standing is false right after Place, then step until it holds and send the same text again. The first delivery gives no shots and "Killed: 1\nDamage Dealt: 2"; the second should give one shot and "Killed: 2\nDamage Dealt: 4". This separates a tower that waits for its model from one that never fires.

In the health test, the checks after removal expect the VFX holder to be hidden and the collision layer to be 0, but neither is read while the tower is alive. A body that had no layer from the start would satisfy the last check without any removal code. Reading both after the half point of health fixes that. I leave the info panel's starting visibility alone, because it may well be closed until a player opens it, and that still has to be checked against the scene.

In AttacksShootCountAndRefuseWhatDoesNotDecode the totals after the bad messages are compared, but the number of projectiles is not. A tower that fired on a half-read message and only then gave up on the counts would pass. The good message before it made two projectiles, so the pool should still hold 2 after the refused messages and the null list. One check after the null list covers all of them, just as the totals check there does.

TwoUpgradesRaiseTheDamageAndPlayTheEffect requires two animations but inspects only index 1. If the first upgrade played nothing and some other player contributed the entry at index 0, the size would still be 2 and the checks at index 1 would still hold. Going over both entries, with the same name and the same player id, makes the comment about one animation per upgrade something the test really proves. I fetch the player's id once before the loop, since Child settles the engine's buffered calls on every use.

None of this touches the tower itself, and each present assertion stays, some of them applied to more cases. The fixture also needs no new member: Deliver already takes the sending peer as its last argument, so the refusal test can go through it with 7 instead of calling the session directly, and it settles in the same way.

@@ -187,6 +187,11 @@
 
 TEST_F(PlacedTower, SixRPCsWithTheirPresets) {
     Standing();
+    // The whole list, sorted as the engine gives it: a seventh RPC would otherwise go unnoticed,
+    // as the look-ups below only ask for the names they know.
+    EXPECT_EQ(engine().network->rpc_names(tower_node),
+              (std::vector<std::string>{"attack", "health", "remove", "sell", "upgrade",
+                                        "upgraded"}));
     struct Case {
         std::string_view name;
         // Godot's own numbers: mode 1 lets any peer call, mode 2 the authority alone. Sell and
@@ -235,6 +240,8 @@
     // after it to cover the refused messages too.
     Attack(R"({"targets":null})");
     EXPECT_EQ(tower.Info->GetStats(), "Killed: 1\nDamage Dealt: 21") << "nothing applied";
+    // Nor did any of them shoot: the pool has made only the two projectiles of the good message.
+    EXPECT_EQ(Shots(tower), 2u) << "nothing shot";
     // The running sum goes from 20.8 to 31.2, shown as 31.
     Attack(R"({"targets":[{"died":false,"coordinates":{"x":1,"y":1,"z":1},"damage-dealt":10.4}]})");
     EXPECT_EQ(tower.Info->GetStats(), "Killed: 1\nDamage Dealt: 31");
@@ -244,9 +251,18 @@
     // Place does not wait for the model, so the attack arrives while there is nothing to shoot
     // from. The counts come from the message alone and go up all the same.
     GoTower& tower = Place();
-    Attack(R"({"targets":[{"died":true,"coordinates":{"x":1,"y":1,"z":1},"damage-dealt":2}]})");
+    const std::string_view message =
+        R"({"targets":[{"died":true,"coordinates":{"x":1,"y":1,"z":1},"damage-dealt":2}]})";
+    ASSERT_FALSE(tower.Standing());
+    Attack(message);
     EXPECT_EQ(Shots(tower), 0u);
     EXPECT_EQ(tower.Info->GetStats(), "Killed: 1\nDamage Dealt: 2");
+    // The same message shoots once the model stands, so it was the missing model that held the
+    // first shot back and not the message.
+    ASSERT_GT(StepUntil([&] { return tower.Standing(); }), 0);
+    Attack(message);
+    EXPECT_EQ(Shots(tower), 1u);
+    EXPECT_EQ(tower.Info->GetStats(), "Killed: 2\nDamage Dealt: 4");
     // A tower without a head has no muzzle either.
     GoTower& headless = Standing({.head = ""});
     Attack(R"({"targets":[{"coordinates":{"x":1,"y":1,"z":1},"damage-dealt":2}]})");
@@ -262,6 +278,10 @@
     Deliver("health", {half.get(), total.get()});
     EXPECT_TRUE(tower.TowerBuilder->Super().is_visible());
     EXPECT_FALSE(tower.Collision.is_disabled());
+    // The effects and the layer are read while the tower lives too: had they been off from the
+    // start, the checks after the removal would prove nothing.
+    EXPECT_TRUE(tower.VFX.is_visible());
+    EXPECT_NE(gd::StaticBody3D(tower_node).get_collision_layer(), 0u);
     // NaN and a negative health, each over a total of zero, would give a bar share that is not
     // finite. Neither equals zero, so the tower must stay.
     for (const double bad : {std::nan(""), -5.0}) {
@@ -298,9 +318,11 @@
     // One animation per upgrade: the second must play again rather than be swallowed by the first.
     // The player's id shows that it is the upgrade effect's own.
     ASSERT_EQ(session->animations().size(), 2u);
-    EXPECT_EQ(session->animations()[1].name, "play");
-    EXPECT_EQ(session->animations()[1].player,
-              Child(tower_node, U"VFX/Upgrade/AnimationPlayer")->id);
+    const auto effect = Child(tower_node, U"VFX/Upgrade/AnimationPlayer")->id;
+    for (const auto& played : session->animations()) {
+        EXPECT_EQ(played.name, "play");
+        EXPECT_EQ(played.player, effect);
+    }
 }
 
 TEST_F(PlacedTower, RequestsAreSentAndAFailedSendIsLogged) {
@@ -328,17 +350,43 @@
     EXPECT_FALSE(session->quit_requested());
 }
 
-TEST_F(PlacedTower, AnAttackFromAnotherPeerIsRefusedByTheEngine) {
+TEST_F(PlacedTower, OrdersFromAnotherPeerAreRefusedByTheEngine) {
     GoTower& tower = Standing();
     const Engine bytes = BytesOf(
         R"({"targets":[{"died":true,"coordinates":{"x":1,"y":1,"z":1},"damage-dealt":2}]})");
-    // Peer 7 is not the authority, and "attack" is registered for the authority alone, so the call
-    // does not reach the tower and the counts stay at zero.
-    session->deliver_rpc(tower_node, "attack", {bytes.get()}, 7);
-    Settle();
-    EXPECT_EQ(tower.Info->GetStats(), "Killed: 0\nDamage Dealt: 0");
-    // The refusal was expected, so it is cleared before it can count against the test.
-    session->clear_failures(); // the engine's refusal line
+    const Engine zero = Engine(gd::convert::Traits<double>::Put(0));
+    const Engine total = Engine(gd::convert::Traits<double>::Put(100));
+    // Peer 7 is not the authority, and these calls are registered for the authority alone, so none
+    // reaches the tower. The engine must complain each time, in its log or among the failures;
+    // both are counted, as the test does not depend on which.
+    const auto refused = [&](std::string_view method,
+                             std::initializer_list<const fakeengine::Variant*> args) {
+        SCOPED_TRACE(std::string(method));
+        const std::size_t complaints = session->log().size() + session->failures().size();
+        Deliver(method, args, 7);
+        EXPECT_GT(session->log().size() + session->failures().size(), complaints);
+        EXPECT_EQ(tower.Info->GetStats(), "Killed: 0\nDamage Dealt: 0");
+        EXPECT_EQ(Shots(tower), 0u);
+        EXPECT_EQ(tower.Upgrades(), 0);
+        EXPECT_TRUE(tower.TowerBuilder->Super().is_visible());
+        EXPECT_FALSE(tower.Collision.is_disabled());
+        // The refusal was expected, so it is cleared before it can count against the test.
+        session->clear_failures(); // the engine's refusal line
+    };
+    refused("attack", {bytes.get()});
+    refused("health", {zero.get(), total.get()});
+    refused("upgraded", {});
+    refused("remove", {});
+    // From the authority the same calls take effect, so it was the sender that was refused and not
+    // the message. A health of zero from the authority has its own test.
+    Deliver("attack", {bytes.get()});
+    EXPECT_EQ(tower.Info->GetStats(), "Killed: 1\nDamage Dealt: 2");
+    EXPECT_EQ(Shots(tower), 1u);
+    Deliver("upgraded", {});
+    EXPECT_EQ(tower.Upgrades(), 1);
+    Deliver("remove", {});
+    EXPECT_FALSE(tower.TowerBuilder->Super().is_visible());
+    EXPECT_TRUE(tower.Collision.is_disabled());
 }
 
 TEST_F(PlacedTower, AZeroPlacementIsLoggedAndABoxlessCollisionOnce) {
